A handler that answers through `TestConnection::serve` cannot be asked for the end of a resource: a range such as `bytes=-500` throws instead of sending the last 500 bytes. Please support that form. A `bytes=` value that cannot be read as one single range, including a list of ranges, should get the whole content with status 200, so that odd client requests get a proper HTTP answer.

`serve` takes the text after `bytes=`, looks for the first dash and passes everything before it to `std::stoull`. For `bytes=-6` the dash is at position 0, so `std::stoull` receives an empty string and throws `std::invalid_argument`. The same happens with `bytes=abc-`. Handlers run on a thread per connection, and probably nothing there catches the exception, so one such header would end the whole test program instead of failing one request.

The suffix form is ordinary HTTP, and the function already has what it needs to answer it, since `content.size()` is known. With 10 bytes of content, `bytes=-6` should give `first` = 4 and `last` = 9, which is the same 206 answer that `bytes=4-` gets today. If the suffix is longer than the content, as in `bytes=-99`, the length is capped at 10, so `first` is 0 and all 10 bytes go out as a 206. `bytes=-0` puts `first` at 10, and the existing check `first >= content.size()` then answers 416. Empty content also ends in 416, because `first` is 0 and the size is 0.

I could special-case a dash at position 0 and keep `std::stoull` for the rest, but that leaves the exceptions for other unreadable text, and `std::stoull` also stops silently at the first character that is not a digit. For `bytes=0-1,5-6` it reads the second number as 1, so the client gets two bytes as if it had asked for one range. A small helper on `std::from_chars` that insists on consuming the whole text solves both: it returns `std::nullopt` for empty text, a sign, stray characters or a number over 64 bits. The function already answers an unknown range unit with a plain 200, so unreadable ranges can take the same route. No exception handling is needed.

This does alter some answers besides the ones that throw. The list above now gets a 200 with all 10 bytes. `bytes=5`, which has no dash and is currently served from offset 5 to the end, also becomes a 200. Spaces or a plus sign before a number, which `std::stoull` tolerates, make the range unreadable too. The well-formed `N-` and `N-M` ranges keep their results: `bytes=4-` and `bytes=4-99` both still end at 9, and a reversed range such as `bytes=6-4` still reaches the `first > last` check and gets 416. Download tests that resume from an offset should therefore see no difference.

A test should pin down `bytes=-6`, `bytes=-99` and `bytes=-0` against 10 bytes of content, checking the status and the body. It should also send `bytes=-`, `bytes=abc-` and a list, expecting 200 with the full body each time. `bytes=-` deserves its own case because both sides of the dash are empty, and an empty right side is acceptable only when a first offset is present.

@@ -21,6 +21,7 @@
 #include <openssl/pem.h>
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace kestrano::test {
@@ -59,6 +60,16 @@
   return http11 ? SSL_TLSEXT_ERR_OK : SSL_TLSEXT_ERR_NOACK;
 }
 
+// The whole text must be one decimal number; empty text, a sign, other characters or a number over
+// 64 bits give nullopt.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return number;
+}
+
 const char* reason_of(int status) {
   switch (status) {
     case 200: return "OK";
@@ -131,14 +142,22 @@
   if (!range) return respond(200, content, {{"accept-ranges", "bytes"}});
   std::string value = *range;
   if (value.rfind("bytes=", 0) != 0) return respond(200, content);
-  std::string spec = value.substr(6);
+  std::string_view spec = std::string_view(value).substr(6);
   auto dash = spec.find('-');
-  std::uint64_t first = std::stoull(spec.substr(0, dash));
-  // With 10 bytes of content, "bytes=4-" keeps last at 9 and "bytes=4-99" is cut to 9, so both
-  // send 6 bytes as "bytes 4-9/10". Empty content wraps last round, but the check on first then
-  // answers 416 before last is used.
+  if (dash == std::string_view::npos) return respond(200, content);
+  std::string_view left = spec.substr(0, dash);
+  std::string_view right = spec.substr(dash + 1);
+  auto from = parse_number(left);
+  auto to = parse_number(right);
+  // Anything but one "N-", "N-M" or "-N" is ignored, and the client gets the whole content.
+  bool readable = left.empty() ? to.has_value() : from && (to || right.empty());
+  if (!readable) return respond(200, content);
+  // With 10 bytes of content, "bytes=4-" keeps last at 9, "bytes=4-99" is cut to 9 and "bytes=-6"
+  // starts at 10 - 6, so all three send 6 bytes as "bytes 4-9/10". Empty content wraps last round,
+  // but the check on first then answers 416 before last is used.
   std::uint64_t last = content.size() - 1;
-  if (dash != std::string::npos && dash + 1 < spec.size()) last = std::min<std::uint64_t>(last, std::stoull(spec.substr(dash + 1)));
+  std::uint64_t first = from ? *from : content.size() - std::min<std::uint64_t>(*to, content.size());
+  if (from && to) last = std::min<std::uint64_t>(last, *to);
   if (first >= content.size() || first > last)
     return respond(416, "", {{"content-range", "bytes */" + std::to_string(content.size())}});
   return respond(206, content.substr(first, last - first + 1),
